An open table and its properties can disagree. A change to the lock retry count or lock wait time misses the table's lookup cursor, and also a cursor that is still being opened. If an OnPassword handler changes the table name, the index order or a closed-only option during an open, the open still succeeds on the old settings. An open that fails on an unknown index name can leave ReadOnly rewritten.

Lock settings should reach all of the table's cursors. Such handler changes should make the open fail with a clear error. A failed open should not rewrite ReadOnly.

TIsamTable stores its open options in its own members, and OpenDataFile copies them into a new TDataFile. From then on there are two sets of values, the ones the table reports and the ones the file works with. The table is only trustworthy while the two agree, and I find several ways in which they can drift apart.

The simplest one is in SetLockRetryCount and SetLockWaitTime. Each stores the new value and passes it to Engine() when that is set. But the table also owns lookupCursor_, a second TDataFile that Locate and Lookup search through when the active index does not serve the requested fields. Neither setter touches it. If that cursor is open with a retry count of 15 and the application calls SetLockRetryCount(3), the engine cursor gets 3, LockRetryCount() reports 3, and the lookup cursor still tries with 15. With the new code both cursors get 3.

The fix there is one more guarded call in each setter. I keep the early return for an unchanged value, because the cursors already hold the stored value in that case. The lookup cursor needs only a null test, since it is a unique_ptr that is empty until a search needs it.

The second way is less obvious. OpenDataFile installs a password callback that calls AskPassword, and AskPassword runs the session's OnPassword handler. So application code runs in the middle of file->Open(), after every option has been copied into the file but before the file has been returned to anybody. Engine() cannot be that file yet, so a handler that calls SetLockWaitTime(500) changes the member and misses the file. The table then reports 500 while its cursor waits 100 until it is opened again.

For the lock settings the remedy is to pass the members to the file a second time once Open has returned. I keep the first assignment too, because Open may itself need locks and should use the values known at that point. TDataFile accepts both lock settings while it is open, so the second assignment is legal. When no handler changed anything, it writes the same numbers again.

The other options are harder, because they cannot be applied to an open file. Take a table named "places" whose handler calls SetTableName("archive") and sets continueOpening to true. CheckInactive probably lets this through, since the table is not active until its cursor has been handed over. Today the open goes on with the path computed at the start. TableName() then says "archive" while the records come from "places", and a lookup cursor opened later from the stored options would read a different table.

With the new code OpenDataFile takes the settings once before opening and once after, and compares them. In this example the paths differ, so the open ends with "The table's settings were changed while it was being opened." The TDataFile is destroyed with its unique_ptr during unwinding, just as it already is when SelectIndex raises. The password callback is cleared first, because the scope guard is declared after the file.

I consider two alternatives to raising. Opening again with the new values could repeat without end if the handler changes something every time it is asked. Restoring the old values would silently throw away what the handler asked for. An error leaves the handler's values in place, so the next open uses them, and it points at the actual mistake. A handler that changes the table and then declines to continue is not affected by the comparison, which is reached only when Open succeeds.

The comparison covers the path, the index order and the five closed-only flags. I compare the path from TablePath rather than the bare table name, because the database's directory is part of what decides which file is read. One consequence is that a handler which empties the name gets the existing "Missing table name." error when the path is computed again. The open is refused either way, and that text is accurate.

The index order belongs in the same comparison even though it may change on an open table. CreateEngineCursor resolves the order into an index name before it opens the file, so an order changed by the handler would be reported by the table but not applied to the cursor. Resolving it again after the open is not attractive. It may have to read the index definitions through a temporary file, which an exclusive open would shut out.

To take the values twice without two lists that could diverge, I gather them in a small local structure with a defaulted operator==, filled by one lambda in OpenDataFile. The structure also sets up the closed file, in the order used now. The exclusive argument stays separate, because callers may ask for a shared file whatever the table says. The table's own exclusive_ is still compared. So a temporary open, such as one that reads index definitions on a closed table, also refuses a handler that changes any of these settings.

The third way is in CreateEngineCursor, which assigns readOnly_ from the opened file and only then calls SelectIndex. Suppose ReadOnly is false, the file has no write permission, and the index name is unknown. Today SelectIndex raises, the open fails, and ReadOnly is nevertheless true. If the application corrects the name and the file becomes writable, the next open asks for read-only access that nobody requested. Assigning readOnly_ after SelectIndex keeps it false in that case. A successful open still reports the file's own state.

Callers that do not change the table inside a password handler get the same results from a successful open as before. The application sets its lock values, table name and options before opening, so those calls behave as they do now. What a caller can notice is the new error, the lookup cursor following the lock settings, and ReadOnly surviving an unknown index name. The comments on the setters, AskPassword and CreateEngineCursor have to state these rules, because they currently describe only the engine cursor and the successful open.

Tests should use an enciphered table with a handler that supplies the password. One case changes the table name in the handler and expects the error, a closed table and the new name kept. A second changes both lock settings there and expects the open to succeed with the engine cursor holding the new values. A third restores a changed option before returning, which must open normally because the two sets are equal. Separate cases should cover a lock change after a search has created the lookup cursor, and an unknown index name on a file without write permission.

@@ -3,8 +3,10 @@
  * into an index name, OpenDataFile builds a TDataFile from the table path and the stored options,
  * and SelectIndex checks that name against the file's indexes before applying it. The setters for
  * TableName, Exclusive, ReadOnly, InMemory, StrictChangeDetection and ForceBufferFlush raise
- * through CheckInactive while the table is open. The lock retry count and lock wait time are also
- * passed straight to an open engine cursor.
+ * through CheckInactive while the table is open. A password handler runs in the middle of an open;
+ * when it changes one of these options, the path or the index order, the open ends in an error. The
+ * lock retry count and lock wait time are also passed straight to the cursors the table has open,
+ * and to one that is being opened as soon as its Open returns.
  */
 #include "engine/components/IsamTable.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 constexpr std::size_t kMaxPath = 255;
+
+// What a table's data file is opened by and cannot take over once it is open: the path, the
+// closed-only options and the index order, which is resolved before the file opens. OpenDataFile
+// takes these values before and after the open and compares them.
+struct TOpenSettings {
+  std::string Path;
+  std::string Order;
+  bool FieldMode = false;
+  bool Exclusive = false;
+  bool ReadOnly = false;
+  bool InMemory = false;
+  bool StrictChangeDetection = false;
+  bool ForceBufferFlush = false;
+
+  bool operator==(const TOpenSettings&) const = default;
+
+  // Sets up a file that is still closed. Whether it opens exclusively is the caller's choice, as
+  // a second cursor on the table is shared whatever the table's own option says.
+  void ApplyTo(TDataFile& file, bool exclusive) const {
+    file.SetFileName(Path);
+    file.SetExclusive(exclusive);
+    file.SetReadOnly(ReadOnly);
+    file.SetInMemory(InMemory);
+    file.SetStrictChangeDetection(StrictChangeDetection);
+    file.SetForceBufferFlush(ForceBufferFlush);
+  }
+};
 }  // namespace
 
 // The master link gets four callbacks: master changed, master disabled, a browse-mode check made
@@ -70,23 +99,28 @@
   forceBufferFlush_ = value;
 }
 
-// An unchanged value returns early; otherwise an open engine cursor takes the new value at once,
-// and a closed table passes it on at the next OpenDataFile.
+// An unchanged value returns early; otherwise the open engine cursor and the lookup cursor take the
+// new value at once, and a closed table passes it on at the next OpenDataFile. A file that is just
+// being opened is neither of the two cursors yet: OpenDataFile hands it the value after Open.
 void TIsamTable::SetLockRetryCount(std::uint8_t value) {
   if (value == lockRetryCount_) return;
   lockRetryCount_ = value;
   if (Engine()) Engine()->SetLockRetryCount(value);
+  if (lookupCursor_) lookupCursor_->SetLockRetryCount(value);
 }
 
 void TIsamTable::SetLockWaitTime(std::uint16_t value) {
   if (value == lockWaitTime_) return;
   lockWaitTime_ = value;
   if (Engine()) Engine()->SetLockWaitTime(value);
+  if (lookupCursor_) lookupCursor_->SetLockWaitTime(value);
 }
 
 // With no session this returns false. A session's OnPassword handler decides through
 // continueOpening (default false) whether opening goes on; without a handler the password dialog
-// decides.
+// decides. This runs while OpenDataFile is opening the file. A handler may change the lock settings,
+// which the file still takes; after any other change to what the file is opened by, it can only
+// give up, as going on ends in an error.
 bool TIsamTable::AskPassword() {
   TIsamSession* session = DBSession();
   if (!session) return false;
@@ -99,13 +133,14 @@
 }
 
 // readOnly_ is overwritten with the opened file's own read-only state, so a file opened read-only
-// reports ReadOnly true afterwards.
+// reports ReadOnly true afterwards. That comes last: when the index name is refused, the file is
+// dropped and ReadOnly keeps the value it was given, which the next open then asks for.
 std::unique_ptr<TDataFile> TIsamTable::CreateEngineCursor() {
   indexDefs_.SetUpdated(false);
   const std::string index = ResolveIndexName();
   auto file = OpenDataFile(exclusive_);
+  SelectIndex(*file, index);
   readOnly_ = file->ReadOnly();
-  SelectIndex(*file, index);
   return file;
 }
 
@@ -125,14 +160,19 @@
 }
 
 std::unique_ptr<TDataFile> TIsamTable::OpenDataFile(bool exclusive) {
-  const std::string path = TablePath();
+  const auto currentSettings = [this] {
+    return TOpenSettings{.Path = TablePath(),
+                         .Order = order_,
+                         .FieldMode = fieldMode_,
+                         .Exclusive = exclusive_,
+                         .ReadOnly = readOnly_,
+                         .InMemory = inMemory_,
+                         .StrictChangeDetection = strictChangeDetection_,
+                         .ForceBufferFlush = forceBufferFlush_};
+  };
+  const TOpenSettings settings = currentSettings();
   auto file = std::make_unique<TDataFile>();
-  file->SetFileName(path);
-  file->SetExclusive(exclusive);
-  file->SetReadOnly(readOnly_);
-  file->SetInMemory(inMemory_);
-  file->SetStrictChangeDetection(strictChangeDetection_);
-  file->SetForceBufferFlush(forceBufferFlush_);
+  settings.ApplyTo(*file, exclusive);
   file->SetLockRetryCount(lockRetryCount_);
   file->SetLockWaitTime(lockWaitTime_);
   file->SetPasswordCallback([this] { return AskPassword(); });
@@ -140,6 +180,14 @@
   // keeps no callback into this table.
   const platform::TScopeExit forgetCallback([&] { file->SetPasswordCallback({}); });
   file->Open();
+  // The password handler may have changed the table meanwhile. The open file cannot follow a change
+  // of these settings, so it is dropped; the table keeps the new values for the next open.
+  if (currentSettings() != settings) {
+    DatabaseError("The table's settings were changed while it was being opened.");
+  }
+  // The lock settings it can still take.
+  file->SetLockRetryCount(lockRetryCount_);
+  file->SetLockWaitTime(lockWaitTime_);
   return file;
 }
 
